Several voxel renderer, voxel model and pixel grid tests claim more in their comments than they check. The offset test would pass if nothing were drawn, and it ignores offsets along x and y. The quarter-turn test accepts stray solid cells after one turn and wrong sizes after four or minus three. The outline and legend tests sample a few pixels, and the hiding test never looks for the layer beneath the raised cell. Make these tests fail in such cases, and cover an outlined shape that touches the picture's edge. Rendering code stays as it is.

These tests share one weakness: their comments describe a complete result, but their checks accept results that are clearly wrong. A rendering test is useful only if a plausible mistake in the renderer makes it fail, so I look at each test and ask which mistakes it would let through.

The offset test is the weakest. It draws one cell into `atOrigin`, draws it again with a last offset of 3 into `raised`, and compares `raised.at(x, y - 3)` with `atOrigin.at(x, y)` for `y` from 3 to 15. If both pictures are blank, each of those comparisons is `kNone` against `kNone` and the test passes. It also never reads rows 13 to 15 of `raised`, so stray pixels there go unnoticed. The x and y offsets are both 0 in the only offset call, so swapping them or ignoring them changes nothing that the test sees.

I fix the blank case by checking `atOrigin` directly. The near corner of the cell projects to (8, 8), so the pixels on either side of that column in the row above, (7, 7) and (8, 7), must be `kTop`. This is the same geometry that the hiding test already relies on: there the raised cell's near corner is at (8, 11), and the test expects `kTop` at (7, 10) and (8, 10). The new expectation therefore assumes nothing new about how pixels are sampled.

For the comparison itself I want a check that walks the whole moved picture and looks up where each pixel came from. If the source position lies outside the original picture, the pixel must be `kNone`. This covers every comparison that the present loop makes and also the bottom three rows. A separate loop for each direction would need its own bounds each time, and such bounds are easy to get wrong, so one helper that takes the column and row shift is safer. It also takes a short name, because otherwise a failure inside the helper would not say which of the three pictures is wrong.

The x and y cases follow from the documented projection: one world pixel along x moves the picture one pixel left and half a pixel up, and one along y moves it one right and half up. I use an offset of 2, because an odd offset would shift the picture by a fraction of a row and the result would depend on sampling. With 2 along x, the pixels at (7, 7) and (8, 7) must appear at (5, 6) and (6, 6). With 2 along y they must appear at (9, 6) and (10, 6). Today neither case is drawn at all. With the new checks, a renderer that ignored these offsets would leave `kTop` at (7, 7), where the shifted picture expects `kNone`.

In the quarter-turn test, a single turn is checked by its x and y sizes and by one solid cell at (1, 0, 0). Suppose a turn also left a stray solid cell at (0, 0, 0). The present checks accept that, and the comparison of `threeBack` with `once` accepts it too if both carry the same stray. The sizes of `fourTimes` and `threeBack` are never checked. `solid` returns false outside the model, so the loops do not fail merely because a size is wrong, and cells beyond the loop bounds are never read. A `fourTimes` that came back 4 by 2 with an extra cell in its fourth column would pass.

A comparison of whole shapes closes these gaps together: first all three sizes, then each cell. For the single turn I build the expected 2 by 3 by 1 model by hand, with its one cell at (1, 0, 0), instead of deriving it from another turn, so the test has one fixed reference that does not depend on `turnedQuarters`. With the stray cell from the example, the comparison at (0, 0, 0) gives true against false and fails. I leave materials out, since this test is about where cells go, and its only material has the same colour on each face.

The outline test says that eight border pixels take the outline colour, but it reads only (1, 1) and (3, 2) of them, plus the centre and (0, 2). A rim that missed the bottom row of the square would pass. Checking all 25 pixels costs little, and the expected colour is simple: `kTop` at the centre, `kLeft` in the rest of the square, `kNone` outside it. The four pixels read today keep the same expected values.

The outline's contract also says that an opaque pixel at the picture's edge counts as rim. The 5 by 5 picture cannot show this, because its square stops one pixel short of every side. A 3 by 3 picture filled with `kTop` can: it has no transparent pixel at all, so only the edge rule can colour its eight outer pixels `kLeft`, while the centre must remain `kTop`.

In the hiding test, both present checks expect `kTop`, so a picture flooded with `kTop` would satisfy them. The lower layer is drawn with `kRight` alone and should show directly below the raised cell at (7, 11) and (8, 11), and behind it at (7, 8) and (8, 8). At column centre 7.5 the raised cell spans heights 9.25 to 10.75, and the layer spans 7.25 to 11.75. The centres of rows 8 and 11 therefore lie well inside the layer and at least 0.75 away from the raised cell.

The legend test reads three of its six pixels. The other three each stand for something different: the second `r` of the first row, the leading space of the second row, and the pixel after the end of that short row. I expect `kTop` for the first and `kNone` for the other two. The main risk overall is an expectation stricter than the renderer's contract, so I keep to whole-pixel shifts, documented rules and points well away from face boundaries. These tests still have to be run against the current renderer to confirm this.

@@ -26,6 +26,27 @@
   VoxelModel block(16, 16, 12);
   block.fill({0, 0, 0, 16, 16, 12}, {kTop, kLeft, kRight});
   return renderVoxels(block, {32, 28, std::nullopt});
+}
+
+// Expects `moved` to be `original` shifted by dx columns and dy rows. Pixels whose source lies
+// outside `original` must be empty.
+void expectShifted(const RgbaImage& moved, const RgbaImage& original, int dx, int dy, const char* name) {
+  for (int y = 0; y < moved.height; ++y)
+    for (int x = 0; x < moved.width; ++x) {
+      const Rgba expected = original.contains(x - dx, y - dy) ? original.at(x - dx, y - dy) : kNone;
+      EXPECT_EQ(moved.at(x, y), expected) << name << " at " << x << ", " << y;
+    }
+}
+
+// Expects both models to have the same sizes and the same solid cells.
+void expectSameShape(const VoxelModel& actual, const VoxelModel& expected, const char* name) {
+  ASSERT_EQ(actual.sizeX(), expected.sizeX()) << name;
+  ASSERT_EQ(actual.sizeY(), expected.sizeY()) << name;
+  ASSERT_EQ(actual.sizeZ(), expected.sizeZ()) << name;
+  for (int z = 0; z < expected.sizeZ(); ++z)
+    for (int y = 0; y < expected.sizeY(); ++y)
+      for (int x = 0; x < expected.sizeX(); ++x)
+        EXPECT_EQ(actual.solid(x, y, z), expected.solid(x, y, z)) << name << " at " << x << ", " << y << ", " << z;
 }
 
 struct PixelCase {
@@ -63,6 +84,11 @@
   // Both pixels sit on either side of the near corner's column; if farther or lower cells were
   // painted after nearer ones, they would read kRight.
   EXPECT_EQ(picture.at(8, 10), kTop);
+  // The layer still shows directly below the raised cell and behind it.
+  EXPECT_EQ(picture.at(7, 11), kRight);
+  EXPECT_EQ(picture.at(8, 11), kRight);
+  EXPECT_EQ(picture.at(7, 8), kRight);
+  EXPECT_EQ(picture.at(8, 8), kRight);
 }
 
 TEST(VoxelRender, OffsetMovesTheModelAsTheWorldWould) {
@@ -70,13 +96,20 @@
   cell.set(0, 0, 0, flat(kTop));
   RgbaImage atOrigin(16, 16);
   drawVoxels(atOrigin, cell, {8, 8});
+  // Two blank pictures would match under any shift, so the cell must be there to begin with.
+  EXPECT_EQ(atOrigin.at(7, 7), kTop);
+  EXPECT_EQ(atOrigin.at(8, 7), kTop);
   RgbaImage raised(16, 16);
   // Raising the model by 3 in its last offset must move every pixel up exactly 3 rows.
   drawVoxels(raised, cell, {8, 8}, 0, 0, 3);
-  // Rows are compared from 3 on, since the top 3 rows of atOrigin would land above the raised
-  // picture.
-  for (int y = 3; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(raised.at(x, y - 3), atOrigin.at(x, y)) << x << ", " << y;
+  expectShifted(raised, atOrigin, 0, -3, "raised");
+  // World x runs left and half up, world y right and half up, so an offset of 2 is a whole row.
+  RgbaImage alongX(16, 16);
+  drawVoxels(alongX, cell, {8, 8}, 2, 0, 0);
+  expectShifted(alongX, atOrigin, -2, -1, "alongX");
+  RgbaImage alongY(16, 16);
+  drawVoxels(alongY, cell, {8, 8}, 0, 2, 0);
+  expectShifted(alongY, atOrigin, 2, -1, "alongY");
 }
 
 TEST(VoxelModel, QuarterTurnsMoveCellsRoundAndFourComeBack) {
@@ -85,17 +118,15 @@
   // Turning once swaps the sizes from 3 by 2 to 2 by 3, and the cell at (0,0) ends up at (1,0) of
   // the new grid.
   const VoxelModel once = model.turnedQuarters(1);
-  ASSERT_EQ(once.sizeX(), 2);
-  ASSERT_EQ(once.sizeY(), 3);
-  EXPECT_TRUE(once.solid(1, 0, 0));
+  VoxelModel expectedOnce(2, 3, 1);
+  expectedOnce.set(1, 0, 0, flat(kTop));
+  expectSameShape(once, expectedOnce, "once");
   const VoxelModel fourTimes = model.turnedQuarters(4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(fourTimes.solid(x, y, 0), model.solid(x, y, 0));
+  expectSameShape(fourTimes, model, "fourTimes");
   // A turn of -3 must match a single turn, so turn counts wrap round the four orientations in both
   // directions.
   const VoxelModel threeBack = model.turnedQuarters(-3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(threeBack.solid(x, y, 0), once.solid(x, y, 0));
+  expectSameShape(threeBack, once, "threeBack");
 }
 
 TEST(VoxelRender, OutlineTakesTheRimWithoutGrowing) {
@@ -105,10 +136,19 @@
   // The 3 by 3 square's eight border pixels take the outline colour and its centre keeps kTop.
   // Pixels outside it, such as (0,2), stay empty, so the shape keeps its size.
   outlineSilhouette(picture, kLeft);
-  EXPECT_EQ(picture.at(2, 2), kTop);
-  EXPECT_EQ(picture.at(1, 1), kLeft);
-  EXPECT_EQ(picture.at(3, 2), kLeft);
-  EXPECT_EQ(picture.at(0, 2), kNone);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool centre = x == 2 && y == 2;
+      const bool inSquare = x > 0 && x < 4 && y > 0 && y < 4;
+      EXPECT_EQ(picture.at(x, y), centre ? kTop : (inSquare ? kLeft : kNone)) << x << ", " << y;
+    }
+  // A shape that fills its picture has no transparent neighbours; the picture's edge makes its rim.
+  RgbaImage full(3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) full.set(x, y, kTop);
+  outlineSilhouette(full, kLeft);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(full.at(x, y), (x == 1 && y == 1) ? kTop : kLeft) << x << ", " << y;
 }
 
 TEST(PixelGrid, DrawsByLegendAndRefusesUnknownKeys) {
@@ -119,6 +159,11 @@
   EXPECT_EQ(picture.at(0, 0), kTop);
   EXPECT_EQ(picture.at(1, 0), kNone);
   EXPECT_EQ(picture.at(1, 1), kTop);
+  // The first row's second 'r' is drawn too, while the second row's leading space and the pixel
+  // past its end stay empty.
+  EXPECT_EQ(picture.at(2, 0), kTop);
+  EXPECT_EQ(picture.at(0, 1), kNone);
+  EXPECT_EQ(picture.at(2, 1), kNone);
   // 'x' has no legend entry, so gridPicture throws Error rather than leaving that pixel empty.
   EXPECT_THROW(gridPicture({3, 1, std::nullopt}, {"rx"}, legend), Error);
 }
